The table repair benchmark has a fixed BLOB load: one record in ten, 4096 bytes each. Only the record count can be set for a run, so nobody can see how verification and repair compare with SQLite on BLOB-heavy or BLOB-free tables. Let BENCH_BLOB_EVERY and BENCH_BLOB_BYTES in the environment set both numbers, refuse values below 1, and show the numbers in use in each result label.

RecordCount already takes its value from BENCH_RECORDS, but BlobEvery and BlobBytes beside it are constexpr, fixed at 10 and 4096. The forced rebuild also walks every BLOB chain, so its cost should depend on how many chains there are and how long they are. With these two numbers fixed, a ratio against SQLite describes one mixture of short records and BLOBs, and trying another mixture means changing the source and building again.

I follow the way the record count is set: an environment variable with today's number as its default. Registering benchmark arguments for several BLOB shapes is the other obvious route, but the tables are expensive to fill and probably built once per process, so each shape would need its own pair of tables. One shape per run keeps the existing setup. Both constants keep their names and their std::int32_t type and only become const values initialised at start-up. The code that fills the two tables should therefore compile as it is, provided it doesn't use them in a constant expression, which I still have to check.

The lower bound matters more here than it does for the record count. BlobEvery is presumably used as a divisor to pick the records, so 0 would be a division by zero, and a length of 0 would probably leave a record pointing at a chain without blocks. std::atoi also returns 0 for text that isn't a number. I therefore refuse a value below 1 with a message on stderr and a failing exit status. Falling back to the default would quietly measure something other than what was asked for. A table without BLOBs is still possible, by giving an interval above the record count. I leave the reading of BENCH_RECORDS alone, since its handling of odd values isn't part of this request.

As an example, take BENCH_RECORDS=1000 with BENCH_BLOB_EVERY=1. Today the second variable is ignored, BlobEvery stays 10, and 100 of the 1000 records should carry a BLOB. Afterwards BlobEvery is 1 and all 1000 should. With BENCH_BLOB_BYTES=abc, today's run goes ahead with 4096 bytes, while the new one stops with "BENCH_BLOB_BYTES must be 1 or more". With neither variable set, the values remain 10 and 4096.

The label has to change too, because TimeRuns passes only the Settings text to SetLabel, and two runs with different BLOB loads would look alike. I append the length and the interval there, which covers both engines through the one function. The labels of a default run therefore grow by "; BLOBs: 4096 bytes, 1 record in 10", and anything that compares label text exactly would notice. Useful checks are a small run with an interval of 1, one with an interval above the record count, one with a length that isn't a multiple of the block's data area, and one with 0 to confirm the refusal.

@@ -11,7 +11,10 @@
 // SQLite's page cache 64 MiB); the settings are printed in each label.
 // Files lie in a temporary folder. Each iteration is one whole run; items
 // are records. BENCH_RECORDS in the environment sets another record count
-// (a quick look). At the end the ratios, our time over SQLite's, are
+// (a quick look). BENCH_BLOB_EVERY sets another interval between the records
+// with a BLOB (1: every record has one; above the record count: none has)
+// and BENCH_BLOB_BYTES another BLOB length; both must be 1 or more, and each
+// label names them. At the end the ratios, our time over SQLite's, are
 // printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,8 +47,23 @@
 
 const std::int32_t RecordCount =
     std::getenv("BENCH_RECORDS") != nullptr ? std::atoi(std::getenv("BENCH_RECORDS")) : 250'000;
-constexpr std::int32_t BlobEvery = 10;
-constexpr std::int32_t BlobBytes = 4096;
+
+// The number in the environment variable Name, Default when it is not set. A
+// number below 1 (also a text that is no number) ends the program: neither
+// the interval nor the length of the BLOBs can be 0.
+std::int32_t BlobSettingOf(const char* Name, std::int32_t Default) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const std::int32_t value = std::atoi(text);
+  if (value < 1) {
+    std::fprintf(stderr, "%s must be 1 or more\n", Name);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+const std::int32_t BlobEvery = BlobSettingOf("BENCH_BLOB_EVERY", 10);
+const std::int32_t BlobBytes = BlobSettingOf("BENCH_BLOB_BYTES", 4096);
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
 
 std::string NameOf(std::int32_t N) {
@@ -223,11 +241,13 @@
                           {{"Verify", "SQLite integrity_check"},
                            {"RepairForcedRebuild", "SQLite integrity_check and REINDEX"}});
 
-// Times Run once per iteration under Name, the settings in the label.
+// Times Run once per iteration under Name, the settings and the BLOBs'
+// length and interval in the label.
 template <typename TRun>
 void TimeRuns(benchmark::State& State, const char* Name, const char* Settings, TRun&& Run) {
   TimeLaps(State, Name, RecordCount, Run);
-  State.SetLabel(Settings);
+  State.SetLabel(std::string(Settings) + "; BLOBs: " + std::to_string(BlobBytes) +
+                 " bytes, 1 record in " + std::to_string(BlobEvery));
 }
 
 const char* const MorvatSettings = "caches: data, index, BLOB 64 MiB each at most";
